A relative game path such as BaseQ7\Sound\UP.wav is not found when two folders on the way differ only in case and the first one chosen lacks the rest of the path. Today the lookup commits to one spelling per component and gives up there, even though the file sits in the folder next to it. This easily happens when data is unpacked twice on a case-sensitive file system. The lookup should find the file in whichever spelling holds it, the current directory still coming before the data folder. A path that the first choice already completes must resolve as it does now.

resolvePath walks a path component by component and keeps a single string, result, with the place reached so far. For each part it first checks whether the exact spelling exists under result. If not, it opens the folder and takes the first entry that equalIgnoringCase accepts. Either way the choice is final: the loop never returns to an earlier component.

That is fine while each folder holds only one spelling of a name. On a case-sensitive file system, however, BaseQ7 and baseq7 can stand side by side, and the game's paths cannot tell them apart. If the chosen folder lacks the next component, the function returns std::nullopt, although the neighbouring folder may hold the whole path.

Take a current directory with an empty folder BaseQ7 and a file baseq7/Sound/up.wav, and the call resolvePath("", "BaseQ7\\Sound\\UP.wav"). Today BaseQ7 exists exactly, so result becomes "BaseQ7". "BaseQ7/Sound" does not exist, the listing of BaseQ7 has no match, and the answer is nullopt. The wanted answer is "baseq7/Sound/up.wav".

The spelling "BASEQ7\\Sound\\UP.wav" shows a second form of the same fault. Neither folder matches exactly, so the first matching entry from readdir decides. The file is found if the system returns baseq7 first and missed if it returns BaseQ7 first. The same data can therefore work on one file system and fail on another.

The cure is to treat each spelling as a candidate and to go back when one leads nowhere. The order of preference in the header stays: the exact match first, then the other entries in the order the system returns them. Because the first choice at each component is the same as today, any path that the present walk completes under a given base resolves to the same string. Only lookups that now end in nullopt can change under that base.

I considered merging all matching folders at each level, or sorting the names to get a fixed order. Merging lists folders even when the exact spelling leads straight to the file. Sorting changes which entry wins in cases that work today. Backtracking avoids both, because the folder is listed only when the exact spelling is absent or has led nowhere.

I keep the pending work in an explicit stack of points instead of recursing. "." and ".." are accepted without an existence check, so a long run of "." components would make recursion as deep as the path is long. Each Point holds the place reached, the number of components found, and exactTried. When the exact spelling exists, tryExact first pushes the same point with exactTried set and then the step into the exact entry, so the return is ready if that entry fails.

With the first example, the search starts at an empty place with depth 0. It finds BaseQ7, stores the way back and steps in. Sound is missing there, so that point adds nothing. The stored point is then popped with exactTried true, the current directory is listed, BaseQ7 is skipped as already tried, and baseq7 is added. From there Sound matches exactly, UP.wav matches up.wav in the listing, and the result is "baseq7/Sound/up.wav".

Symbolic links that point nowhere need care. exists uses stat, so it returns false for such a link, yet the present code still finds the link by its name in the listing. I keep that behaviour: the entry with the exact name is skipped only when exactTried is set. A dangling link as the last component is thus still returned, while one in the middle of a path no longer stops the search from trying a neighbour. The same holds for a plain file that stands where a folder is needed.

findDataFile tries the current directory and then dataRoot, and that order does not change. One result does move, though. If the current directory has the file only behind the second spelling and dataRoot has it too, the copy in the current directory now wins, whereas today the failed walk falls through to dataRoot. That follows from the documented rule that the current directory is looked at first, and I want a comment there to say so.

placeForWriting starts with findDataFile, so an existing file behind another spelling is now the place to write, which matches how it is read. For a new file it resolves the folder through resolvePath, and that folder may likewise be found behind a neighbour of one of its parents. When the folder exists in the spelling given, that one is still preferred.

The cost falls on misses. A missing file now lists each readable folder on the way whose component was found exactly, where today the walk lists only the folders that lack the exact spelling. The menu asks for "-en" variants of its pictures, some of which probably do not exist, so such misses do occur, but they add only a few short listings each. With several doubled folders the branches multiply, yet only for spellings that really exist. I accept that.

The search needs a directory handle that closes itself, and listDirectory opens and closes one by hand too. A small OpenDirectory class serves both. listDirectory keeps its behaviour: it returns an empty vector when the folder cannot be opened, and it still adds "." and ".." when the file system leaves them out. It also still lists just the one folder that resolvePath gives it and does not merge neighbours.

Tests should create BaseQ7 and baseq7 together and put the file in only one of them, then in the other, asking with an exact spelling and with one that matches neither. One case should have the file in both folders and expect the exact spelling to win. Others should cover a plain file beside a folder of the same name in another case, a dangling link as the last component, and a path missing from both folders, which must still give nullopt. An empty path under an empty base must still give ".".

@@ -1,5 +1,6 @@
 // Files named the way the game names them: backslashes, any case, relative to the current
-// directory or to the folder that holds the data folder (dataRoot).
+// directory or to the folder that holds the data folder (dataRoot). Here names that differ only in
+// case may stand side by side, which the game knows nothing of: a path is looked for in all of them.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "platform/texts.h"
@@ -26,6 +28,30 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The names in a folder ("" for the current one), read one by one in the order the system returns
+// them. A folder that cannot be opened has none.
+class OpenDirectory {
+  public:
+    explicit OpenDirectory(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~OpenDirectory() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next name, valid until the following call; nullptr after the last one.
+    const char* next() {
+        dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
 
 bool equalIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -53,6 +79,19 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The components of a path, without the separators between them.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        if (end > i) parts.push_back(path.substr(i, end - i));
+        i = end + 1;
+    }
+    return parts;
 }
 
 // The folder part ("" for none) and the last component of a path.
@@ -66,6 +105,69 @@
         name = path.substr(cut + 1);
     }
 }
+
+// The search for a path whose components may be spelled in any case. Where a folder holds several
+// entries that differ only in case, each may be the one meant: the exact spelling is tried first,
+// then the others in the order the system returns them, and the first that leads to the end of the
+// path is taken. A folder is listed only when the exact spelling is not there or led nowhere.
+class PathSearch {
+  public:
+    PathSearch(std::string start, std::vector<std::string> parts) : parts_(std::move(parts)) {
+        points_.push_back({std::move(start), 0, false});
+    }
+
+    // Where the path ends, or nullopt when no spelling leads there.
+    std::optional<std::string> find() {
+        while (!points_.empty()) {
+            const Point at = std::move(points_.back());
+            points_.pop_back();
+            if (at.depth == parts_.size()) return at.place;
+            const std::string& part = parts_[at.depth];
+            if (part == "." || part == "..")
+                step(at, part);
+            else if (!at.exactTried && exists(join(at.place, part)))
+                tryExact(at, part);
+            else
+                tryOtherSpellings(at, part);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A point reached: the first depth components are found and lead to place.
+    struct Point {
+        std::string place;
+        size_t depth;
+        bool exactTried;  // the next component exists as spelled, but led nowhere
+    };
+
+    void step(const Point& from, const std::string& name) {
+        points_.push_back({join(from.place, name), from.depth + 1, false});
+    }
+
+    // The point itself stays below the step, to come back to when the step leads nowhere.
+    void tryExact(const Point& at, const std::string& part) {
+        points_.push_back({at.place, at.depth, true});
+        step(at, part);
+    }
+
+    // The exact name is among the entries here too when it is a link that points nowhere; it is
+    // left out only when it was tried already.
+    void tryOtherSpellings(const Point& at, const std::string& part) {
+        std::vector<std::string> names;
+        OpenDirectory entries(at.place);
+        while (const char* name = entries.next()) {
+            if (!equalIgnoringCase(part, name)) continue;
+            if (at.exactTried && part == name) continue;
+            names.push_back(name);
+        }
+        // Backwards: the point added last is tried first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) step(at, *name);
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<Point> points_;  // still to be tried, the best one last
+};
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), which need
 // not exist yet. Empty for a chain that loops or cannot be read.
@@ -112,40 +214,16 @@
 
 std::optional<std::string> resolvePath(const std::string& base, const std::string& path) {
     // Relative paths under an empty base resolve from the current directory and stay relative.
-    std::string result = isAbsolute(path) ? "/" : base;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && isSeparator(path[i])) ++i;
-        size_t end = i;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        if (end == i) break;
-        std::string part = path.substr(i, end - i);
-        i = end;
-        std::string exact = join(result, part);
-        if (part == "." || part == ".." || exists(exact)) {
-            result = exact;
-            continue;
-        }
-        DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
-        if (!dir) return std::nullopt;
-        std::optional<std::string> match;
-        while (dirent* entry = ::readdir(dir)) {
-            if (equalIgnoringCase(part, entry->d_name)) {
-                match = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (!match) return std::nullopt;
-        result = join(result, *match);
-    }
-    if (result.empty()) result = ".";
+    PathSearch search(isAbsolute(path) ? "/" : base, componentsOf(path));
+    std::optional<std::string> result = search.find();
+    if (result && result->empty()) result = ".";
     return result;
 }
 
 std::optional<std::string> findDataFile(const std::string& path) {
     if (path.empty()) return std::nullopt;
     if (isAbsolute(path)) return resolvePath("", path);
+    // Any spelling under the current directory comes before the exact one under dataRoot.
     if (auto here = resolvePath("", path)) return here;
     return resolvePath(dataRoot(), path);
 }
@@ -155,6 +233,7 @@
     std::string folder, name;
     splitLast(path, folder, name);
     if (folder.empty()) return name;
+    // The folder, too, may be found behind another spelling of a folder above it.
     if (auto where = resolvePath("", folder)) return join(*where, name);
     return withSlashes(path);
 }
@@ -163,16 +242,15 @@
     std::vector<std::string> names;
     auto where = resolvePath("", folder.empty() ? "." : folder);
     if (!where) return names;
-    DIR* dir = ::opendir(where->c_str());
-    if (!dir) return names;
+    OpenDirectory entries(*where);
+    if (!entries.isOpen()) return names;
     bool dot = false, dotDot = false;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    while (const char* entry = entries.next()) {
+        std::string name = entry;
         dot = dot || name == ".";
         dotDot = dotDot || name == "..";
         names.push_back(std::move(name));
     }
-    ::closedir(dir);
     // Some file systems leave the two out; the listing always has them, first.
     if (!dotDot) names.insert(names.begin(), "..");
     if (!dot) names.insert(names.begin(), ".");
